When a journey test fails because a label or tile is not on screen, the message says too little. Pressing a button or typing into a box reports the label that was sought, but not which labels were there. Dragging a tile into the drop dialog, for a picked field or for movement items, passes a missing tile on without naming it. We want these failures to name what was sought and list the matching kind of labels shown at that moment, so that a renamed button or misspelled tile can be recognised from the test output.

The acting helpers in Journey look a widget up by the text a user sees and assert that the lookup returned something. In press the assertion prints "no button " and the label, and in type it prints "no box " and the label. That says what was wanted, but not why it was missing. A renamed button, a typo in the test and a dialog that never opened all give the same message, and telling them apart means running the journey again and looking at the window.

Tiles are worse off. Both pick and addItems call drag(named(tile), dropZone()) directly, so when named returns null, the null pointer goes into drag and the tile's name is lost at that point. drag takes widgets and not names, so any complaint it makes can hardly say which tile was meant. In addItems this matters more, because the call sits in a loop over several tiles, and the position in the list is not reported either.

I want one function that builds the whole message, so that the wording is the same for buttons, boxes and tiles. It takes the kind of thing sought, the name and the candidate widgets, keeps the shown ones and joins their labels. It belongs with shown and isTextBox in the unnamed namespace, since it needs only the list that all returns and no access to the fixture. Calling it on the right of the assertion's << means that the list is built only when the assertion fails, so a passing journey does no extra walk over the widgets.

The listed labels have to be the ones the lookup compares with, or the message would mislead. A button can be found by its text, its tooltip or its accessible name, so all three go into the list. For other widgets the accessible name is what counts. Two overloads of labelsOf express that, and the static type of the list picks between them. Many widgets have an empty text or tooltip, and a button's accessible name often repeats one of the two, so empty strings and duplicates are dropped and the rest is sorted. I join with "; " because tile names such as "Oak board, Product" contain a comma themselves.

Suppose a test calls press with "Creat" while the only shown buttons are one with the text "Create" and one with the tooltip "Close". Today the output is "no button Creat". With the new message it is "no button Creat; shown: Close; Create", and the typo is plain. If no shown button has a label, the list reads "nothing", which points to a window that is not there at all. For type, the candidates are narrowed with isTextBox, so that a missing box is not answered with a list of buttons.

For tiles, take addItems with "Oak bord, Product" when the tile is called "Oak board, Product". At present null goes to drag and the loop moves on to the next tile. With a check of its own, the failure begins "no tile Oak bord, Product; shown: " and the list includes the correct name. That list holds every shown accessible name and not just tiles, because named accepts any widget; it is longer, but it is true to the lookup. The fatal assertion now also leaves addItems at the first missing tile, which is better than pressing "Done" and comparing quantities with too few rows.

I leave the picker assertion in pick alone. It already prints pickLabel, and with a field label given the search is limited to that field, so a list of all shown buttons could contain the very label reported as missing.

No signature changes, and a journey whose lookups succeed takes the same steps as before. A test of the messages could expect a fatal failure from press with an unknown label and check that the output contains both that label and a button known to be shown. The same check on addItems with an unknown tile would pin down the tile's name and the early return.

@@ -43,6 +43,34 @@
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
 }
 
+// What the lookups compare a label with: three texts for a button, the accessible name for any other
+// widget.
+QStringList labelsOf(const BtnBase* button) {
+    return {button->spec().text, button->spec().tooltip, button->accessibleName()};
+}
+
+QStringList labelsOf(const QWidget* widget) {
+    return {widget->accessibleName()};
+}
+
+// The message of a failed lookup: what was sought, then the labels of the shown widgets that fit, each
+// once and sorted. Tile names contain commas, so semicolons part them.
+template <typename W>
+std::string lookupFailure(const QString& kind, const QString& name, const QList<W*>& widgets,
+                          bool (*fits)(const QWidget*) = shown) {
+    QStringList labels;
+    for (const W* widget : widgets) {
+        if (shown(widget) && fits(widget)) {
+            labels << labelsOf(widget);
+        }
+    }
+    labels.removeAll(QString());
+    labels.removeDuplicates();
+    labels.sort();
+    const QString list = labels.isEmpty() ? u"nothing"_s : labels.join(u"; "_s);
+    return u"no %1 %2; shown: %3"_s.arg(kind, name, list).toStdString();
+}
+
 } // namespace
 
 // Matches the text, the tooltip or the accessible name, in full. Of several visible matches the
@@ -65,7 +93,7 @@
 // line.
 void Journey::press(const QString& label) {
     BtnBase* target = button(label);
-    ASSERT_NE(target, nullptr) << "no button " << label.toStdString();
+    ASSERT_NE(target, nullptr) << lookupFailure(u"button"_s, label, all<BtnBase>());
     tap(target);
 }
 
@@ -265,7 +293,9 @@
     ASSERT_NE(picker, nullptr) << pickLabel.toStdString();
     tap(picker);
     ASSERT_NE(dropZone(), nullptr);
-    drag(named(tile), dropZone());
+    QWidget* source = named(tile);
+    ASSERT_NE(source, nullptr) << lookupFailure(u"tile"_s, tile, all<QWidget>());
+    drag(source, dropZone());
 }
 
 // Leaves the form open, so that addItems can follow and the caller can press Create.
@@ -284,7 +314,10 @@
     // The dialog stays open between drops until "Done". The zone is asked for again each time
     // instead of being kept.
     for (const QString& tile : tiles) {
-        drag(named(tile), dropZone());
+        QWidget* source = named(tile);
+        // Ends here at the first missing tile; the rows would not match the quantities anyway.
+        ASSERT_NE(source, nullptr) << lookupFailure(u"tile"_s, tile, all<QWidget>());
+        drag(source, dropZone());
     }
     press(u"Done"_s);
     const QList<QWidget*> cells = boxes(u"Qty"_s);
@@ -431,7 +464,7 @@
 
 void Journey::type(const QString& label, const QString& text) {
     QWidget* target = box(label);
-    ASSERT_NE(target, nullptr) << "no box " << label.toStdString();
+    ASSERT_NE(target, nullptr) << lookupFailure(u"box"_s, label, all<QWidget>(), isTextBox);
     typeInto(target, text);
 }
 
